The project operation tests look up single paths, check one count or read the newest history entry. A share that leaves a stray item, or a refused call that still changes the project, would pass unnoticed. Check the complete contents of the affected projects, with file versions and deletion marks, after sharing, labelling, deleting, recovering and destroying, and after a read-only user is refused. Also cover two cases that have no test: deleting, recovering and destroying a project that holds a file, and adding a sub-project or file under a name already taken. Existing checks must stay.

The tests I want to strengthen all ask narrow questions about the result. After the recursive and the one-level share, the last two checks look up $/A/top.pas and $/Deep/A/top.pas and expect version 2. Those checks prove that these two items exist with the right version, but they say nothing about what else the shares put there. An operation on a project can go wrong by leaving something extra, and a lookup of an expected path cannot notice that.

The refusals have a similar gap. The second b->ShareInto(inA, QString(), 0) is expected to give ESS_EXISTS, and the test ends there. An implementation that writes the history note first and then raises the error would pass. The same holds for the empty label, which is only checked for ESS_BAD_NAME, and for the read-only user, where the comment promises a refusal before any change is made but only ESS_ACCESS_DENIED is verified.

What is missing is a way to state the whole content of a project in one expectation. The file already has the right model in actions, which turns a history into a QStringList that a test compares directly. I add a second helper in the same place, tree, which does this for the items below a project. A failing comparison then prints both lists, so the stray or missing item can be read from the failure message.

Each line of the listing carries only what these tests need. A file appears as its path and its version, such as "$/P/f.txt 1", because sharing and labelling are largely about version numbers. A project appears with a closing slash and is followed into its children. An item marked deleted appears as "$/P/f.txt deleted", without a version and without its contents. That keeps the helper from depending on how the children of a deleted project are reported.

The interface promises no order for ChildItems, so the helper sorts its result. The default sort is case-sensitive, which puts "$/P/Sub/" before "$/P/a.txt 1", and the expected lists have to follow that. Like the history collection, the child collection counts from 1, so the loop has the same form as the one in actions.

I considered adding more LookUpItem checks for paths that must not exist. That only catches the mistakes I think of in advance, and each one costs a line. Comparing EntryCount is shorter, as the delete test does with 0 and 1, but a count of 1 does not say which item was counted or in what state. The full listing covers both, and I keep the existing checks beside it because they exercise the lookup path itself.

The recursive share shows the difference well. Suppose the share into Deep also creates a stray $/Deep/A/extra.pas. Under the present lines the lookup of $/Deep/A/top.pas still returns version 2 and the test passes. Under the new lines tree(deep) has a fifth entry, "$/Deep/A/extra.pas 1", while the expected list holds four, so the comparison fails and names the file.

In that same test I also want to pin down that the files are shared but the projects are not. After adding own.pas to $/Flat/A, the listing of Flat should contain it, and the listing of $/A should still hold only Sub, deep.pas at version 1 and top.pas at version 2. This follows from Flat's copy being a project of its own. I make that statement for Flat only, because the one-level share is the clear case.

For the refusals I compare the state before and after. In the sharing test, actions(b) is read before the second share and must be equal afterwards, and tree(b) must be exactly "$/B/s.pas 2". For the empty label, the history of f must still be "Labeled Release 1", "Labeled Beta" and "Created", with f.txt at version 2. For the read-only user I compare the root's listing with the one taken just before the attempt, so the check does not assume that a new database starts with an empty root.

The delete test gains the states between its steps. After MarkDeleted(true), the present lines accept any single child in ChildItems(true). The new line demands "$/P/f.txt deleted". After recovery the plain listing must be "$/P/f.txt 1". This relies on deletion and recovery being recorded in the project and not as new versions of the file, which the notes expected in P's history suggest. After the destroy the listing with deleted items must be empty, and adding f.txt again must start at version 1 with "Added f.txt" as P's newest entry.

Deleting a project that holds a file deserves its own test, since the existing one works on a single file. With P holding a.txt and Sub, and Sub holding b.txt, deleting Sub must leave "$/P/a.txt 1" in the plain listing. With deleted items included, "$/P/Sub deleted" joins it. Looking up $/P/Sub/b.txt must then fail with ESS_NOT_FOUND, and recovering Sub must restore the same three entries as before.

Destroying Sub is the final step there. Even the listing with deleted items must then show a.txt alone, and the lookup that includes deleted items must fail. I then create Sub again and expect it to be empty. This would catch a destroy that removes the entry but lets the old contents reappear under the reused name. I leave out the wording of P's history for projects, because I have no firm ground for those texts.

The other new test covers a name that is already taken. The contract describes ESS_EXISTS as a name already in the project, so both CreateSubproject with "Sub" and adding a second a.txt should raise it. Tree and history must be unchanged afterwards. I also fetch a.txt and expect "a", because overwriting the content in place could leave the version at 1 and so escape the listing. Adding a.txt to Sub must still work, since that name is free there.

The new parameterized tests use the existing fixture, so they run against both stores without further setup. That is useful here, because undoing a half-finished change is work for the store's transactions. No existing expectation is weakened, and the fixture needs no change: ChildItems, ItemKind, IsMarkedDeleted and LatestVersion are already part of the automation interface.

@@ -25,6 +25,28 @@
     for (int i = 1; i <= h->EntryCount(); ++i)
         out.append(h->EntryAt(i)->Action()
                    + (h->EntryAt(i)->Label().isEmpty() ? QString() : u' ' + h->EntryAt(i)->Label()));
+    return out;
+}
+
+// Lists everything below a project, sorted: a project as "path/", a file as "path version". An item
+// marked deleted is listed as "path deleted", without its contents, and only when `includeDeleted`
+// asks for such items.
+QStringList tree(const std::shared_ptr<IVSSItem> &project, bool includeDeleted = false)
+{
+    QStringList out;
+    auto children = project->ChildItems(includeDeleted);
+    for (int i = 1; i <= children->EntryCount(); ++i) {
+        auto child = children->EntryAt(i);
+        if (child->IsMarkedDeleted()) {
+            out.append(child->ItemPath() + QStringLiteral(" deleted"));
+        } else if (child->ItemKind() == VSSITEM_PROJECT) {
+            out.append(child->ItemPath() + u'/');
+            out.append(tree(child, includeDeleted));
+        } else {
+            out.append(child->ItemPath() + u' ' + QString::number(child->LatestVersion()));
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -53,7 +75,11 @@
     EXPECT_EQ(inA->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
     EXPECT_EQ(actions(inA).first(), QStringLiteral("Checked in $/B"));
     EXPECT_EQ(actions(b).first(), QStringLiteral("Shared $/A/s.pas"));
+    // The refused share changes neither B nor its history.
+    const QStringList before = actions(b);
     EXPECT_EQ(expectError([&] { b->ShareInto(inA, QString(), 0); }).code(), ESS_EXISTS);
+    EXPECT_EQ(tree(b), (QStringList{QStringLiteral("$/B/s.pas 2")}));
+    EXPECT_EQ(actions(b), before);
 }
 
 // Deep gets A with Sub and deep.pas, while Flat gets only A's own files. After one check-in
@@ -83,6 +109,17 @@
     shared->CheckInFile(QString(), local, 0);
     EXPECT_EQ(db->LookUpItem(QStringLiteral("$/A/top.pas"))->LatestVersion(), 2);
     EXPECT_EQ(db->LookUpItem(QStringLiteral("$/Deep/A/top.pas"))->LatestVersion(), 2);
+    // Nothing but the shared items arrived, and the check-in moved top.pas alone.
+    EXPECT_EQ(tree(deep), (QStringList{QStringLiteral("$/Deep/A/"), QStringLiteral("$/Deep/A/Sub/"),
+                                       QStringLiteral("$/Deep/A/Sub/deep.pas 1"),
+                                       QStringLiteral("$/Deep/A/top.pas 2")}));
+    EXPECT_EQ(tree(flat), (QStringList{QStringLiteral("$/Flat/A/"), QStringLiteral("$/Flat/A/top.pas 2")}));
+    // Flat's A is a project of its own: a file added there does not appear in $/A.
+    addFile(db, QStringLiteral("$/Flat/A"), QStringLiteral("own.pas"), "own");
+    EXPECT_EQ(tree(flat), (QStringList{QStringLiteral("$/Flat/A/"), QStringLiteral("$/Flat/A/own.pas 1"),
+                                       QStringLiteral("$/Flat/A/top.pas 2")}));
+    EXPECT_EQ(tree(a), (QStringList{QStringLiteral("$/A/Sub/"), QStringLiteral("$/A/Sub/deep.pas 1"),
+                                    QStringLiteral("$/A/top.pas 2")}));
 }
 
 // The file's history holds three entries: the project label "Release 1" (newest), the file label
@@ -107,6 +144,10 @@
     EXPECT_EQ(h->EntryAt(2)->VSSItem()->ItemPath(), QStringLiteral("$/P/f.txt"));
     EXPECT_EQ(db->LookUpItem(QStringLiteral("$/P/f.txt;LBeta"))->LatestVersion(), 2);
     EXPECT_EQ(expectError([&] { f->AttachLabel(QString(), QString()); }).code(), ESS_BAD_NAME);
+    // The refused label leaves no entry and no new version.
+    EXPECT_EQ(actions(f), (QStringList{QStringLiteral("Labeled Release 1"), QStringLiteral("Labeled Beta"),
+                                       QStringLiteral("Created")}));
+    EXPECT_EQ(tree(p), (QStringList{QStringLiteral("$/P/f.txt 2")}));
 }
 
 // Not run across stores. The first block's scope ends the session before the data file is opened
@@ -145,8 +186,10 @@
     EXPECT_EQ(db->LookUpItem(QStringLiteral("$/P/f.txt"), true)->ItemPath(), QStringLiteral("$/P/f.txt"));
     EXPECT_EQ(p->ChildItems(false)->EntryCount(), 0);
     EXPECT_EQ(p->ChildItems(true)->EntryCount(), 1);
+    EXPECT_EQ(tree(p, true), (QStringList{QStringLiteral("$/P/f.txt deleted")}));
     f->MarkDeleted(false);
     EXPECT_FALSE(f->IsMarkedDeleted());
+    EXPECT_EQ(tree(p), (QStringList{QStringLiteral("$/P/f.txt 1")}));
     f->DestroyPermanently();
     EXPECT_EQ(expectError([&] { db->LookUpItem(QStringLiteral("$/P/f.txt"), true); }).code(), ESS_NOT_FOUND);
     // The handle that was held before the destroy reports ESS_ITEM_DESTROYED on use.
@@ -158,8 +201,64 @@
     // Every step left a note in P, newest first.
     EXPECT_EQ(actions(p).mid(0, 4), (QStringList{QStringLiteral("Destroyed f.txt"), QStringLiteral("Recovered f.txt"),
                                                  QStringLiteral("Deleted f.txt"), QStringLiteral("Added f.txt")}));
-    // The name is free again.
+    EXPECT_EQ(tree(p, true), QStringList());
+    // The name is free again, and the new file starts at version 1.
     addFile(db, QStringLiteral("$/P"), QStringLiteral("f.txt"), "new");
+    EXPECT_EQ(tree(p, true), (QStringList{QStringLiteral("$/P/f.txt 1")}));
+    EXPECT_EQ(actions(p).first(), QStringLiteral("Added f.txt"));
+}
+
+// Deleting Sub hides b.txt with it, and recovering Sub brings both back. After the destroy, not even
+// a lookup that includes deleted items finds b.txt, and a new Sub starts empty.
+TEST_P(ProjectOpsTest, AProjectIsDeletedRecoveredAndDestroyedWithItsContents)
+{
+    auto db = open();
+    auto p = db->LookUpItem(QStringLiteral("$/"))->CreateSubproject(QStringLiteral("P"), QString());
+    auto sub = p->CreateSubproject(QStringLiteral("Sub"), QString());
+    addFile(db, QStringLiteral("$/P"), QStringLiteral("a.txt"), "a");
+    addFile(db, QStringLiteral("$/P/Sub"), QStringLiteral("b.txt"), "b");
+    const QStringList whole{QStringLiteral("$/P/Sub/"), QStringLiteral("$/P/Sub/b.txt 1"),
+                            QStringLiteral("$/P/a.txt 1")};
+    EXPECT_EQ(tree(p), whole);
+
+    sub->MarkDeleted(true);
+    EXPECT_EQ(tree(p), (QStringList{QStringLiteral("$/P/a.txt 1")}));
+    EXPECT_EQ(tree(p, true), (QStringList{QStringLiteral("$/P/Sub deleted"), QStringLiteral("$/P/a.txt 1")}));
+    EXPECT_EQ(expectError([&] { db->LookUpItem(QStringLiteral("$/P/Sub/b.txt")); }).code(), ESS_NOT_FOUND);
+
+    sub->MarkDeleted(false);
+    EXPECT_EQ(tree(p), whole);
+
+    sub->DestroyPermanently();
+    EXPECT_EQ(tree(p, true), (QStringList{QStringLiteral("$/P/a.txt 1")}));
+    EXPECT_EQ(expectError([&] { db->LookUpItem(QStringLiteral("$/P/Sub/b.txt"), true); }).code(), ESS_NOT_FOUND);
+    p->CreateSubproject(QStringLiteral("Sub"), QString());
+    EXPECT_EQ(tree(p, true), (QStringList{QStringLiteral("$/P/Sub/"), QStringLiteral("$/P/a.txt 1")}));
+}
+
+// Both a second Sub and a second a.txt in P fail with ESS_EXISTS. The tree, the history and the
+// content of a.txt stay as they were.
+TEST_P(ProjectOpsTest, ANameAlreadyTakenIsRefusedAndChangesNothing)
+{
+    auto db = open();
+    auto p = db->LookUpItem(QStringLiteral("$/"))->CreateSubproject(QStringLiteral("P"), QString());
+    p->CreateSubproject(QStringLiteral("Sub"), QString());
+    addFile(db, QStringLiteral("$/P"), QStringLiteral("a.txt"), "a");
+    const QStringList history = actions(p);
+
+    EXPECT_EQ(expectError([&] { p->CreateSubproject(QStringLiteral("Sub"), QString()); }).code(), ESS_EXISTS);
+    EXPECT_EQ(expectError([&] { addFile(db, QStringLiteral("$/P"), QStringLiteral("a.txt"), "other"); }).code(),
+              ESS_EXISTS);
+
+    EXPECT_EQ(tree(p, true), (QStringList{QStringLiteral("$/P/Sub/"), QStringLiteral("$/P/a.txt 1")}));
+    EXPECT_EQ(actions(p), history);
+    QString got = work(QStringLiteral("got/a.txt"));
+    db->LookUpItem(QStringLiteral("$/P/a.txt"))->FetchFile(got, 0);
+    EXPECT_EQ(readFile(got), QByteArray("a"));
+    // The name is taken in P only; Sub can have an a.txt of its own.
+    addFile(db, QStringLiteral("$/P/Sub"), QStringLiteral("a.txt"), "other");
+    EXPECT_EQ(tree(p), (QStringList{QStringLiteral("$/P/Sub/"), QStringLiteral("$/P/Sub/a.txt 1"),
+                                    QStringLiteral("$/P/a.txt 1")}));
 }
 
 // Without any folder set, the path is empty. A's folder passes down with each name appended, for
@@ -217,10 +316,13 @@
               DISP_E_OVERFLOW);
     auto reader = open(QStringLiteral("reader"));
     // The read-only user is refused at the write check, before any change is made.
+    auto root = admin->LookUpItem(QStringLiteral("$/"));
+    const QStringList before = tree(root, true);
     EXPECT_EQ(expectError([&] {
                   reader->LookUpItem(QStringLiteral("$/"))->CreateSubproject(QStringLiteral("X"), QString());
               }).code(),
               ESS_ACCESS_DENIED);
+    EXPECT_EQ(tree(root, true), before);
     // After DeleteUser, logging in with joe's latest password gives ESS_BAD_LOGIN.
     admin->DeleteUser(QStringLiteral("joe"));
     EXPECT_EQ(expectError([&] { open(QStringLiteral("joe"), QStringLiteral("new")); }).code(), ESS_BAD_LOGIN);
